The argument record tables rely on hand-kept agreements that the build does not check. Each table states its row count separately from its rows, and a count that is too large compiles and leaves blank rows behind. A plain member can be marked as not required, an optional member can be marked as required, and two rows of one table can share a key. Such slips only show up later as wrong arguments or a crash. We want them to be impossible or refused at compile time in all four tables. What the readers accept, return and report must stay the same.

Each table is a `const std::array<F<...>, N>` whose N is typed by hand, next to a comment that asks the next person to keep it equal to the number of rows. Only one direction of that mistake is caught today: too many rows for the size is a compile error, while a size larger than the number of rows is legal aggregate initialisation. The remaining elements are then value-initialised, which means an empty key, `required` false and a null `store`.

A blank row does real damage because `read_record_value` takes the array form's length from N. Suppose `kProxyFields` said 7 with its six rows. The valid argument `[true,"socks5","h",1080,"u",null]` would then be refused for its length, since it has six elements. An array of seven elements with a non-null last one would call a null function pointer. With the size deduced from the rows, the table has six elements because it has six rows, so that argument is read as it is now: `port` is 1080, `username` is "u" and `password` stays empty.

The second agreement is between the `required` flag and the member's type. `VORL_FIELD` copies the flag straight into the row and never compares it with the member. If the "port" row said false, an object without "port" would be read successfully with `port` at 0, and a command could not tell that from a port the user had entered. The opposite slip, true on `username`, would refuse an object that simply leaves the key out. In the present tables the flags are right: the `std::optional` members of `ProxyConfig` are marked false and the plain members are marked true. I can therefore make that rule binding without changing any row.

The third is key uniqueness. Rows are easily made by copying the one above, and a key left unchanged still compiles. If the second row of `kNewSessionFields` also said "tools", the object `{"tools":["a"],"skills":["b"],"load_memory":true}` would give `skills` the list ["a"], and the real "skills" entry would be passed over as undeclared. The array form would still work, because it goes by position, so a test that only used arrays would miss the mistake. With a uniqueness check beside the table, that declaration does not compile.

For the size I use `std::to_array` with the row type given explicitly. It deduces N from the braced rows and returns the same `std::array<F<R>, N>` that `read_record_value` already takes, so the public readers need no change. For the flag, `VORL_FIELD` now expands to a `consteval` function, `make_field`, which receives the flag as a template argument. That lets a `static_assert` compare it with `kOptionalMember`, a small variable template specialised for pointers to `std::optional` members. The failure is then reported with a sentence that states the rule.

I considered dropping the flag from the rows altogether and deriving it from the member type. That would be shorter, but every row would have to change, and the table would no longer show at a glance which keys may be missing. Since the first missing required key is the one reported, that is worth seeing next to the order. Keeping the flag and checking it preserves the readable table and removes the risk. I also prefer a `static_assert` to a throw inside the `consteval` function, because it does not depend on exceptions and gives a plainer message.

The uniqueness check is a `consteval` function over a finished table, `keys_differ`, asserted directly below each one. It compares every pair of keys, which is trivial work for tables of two to six rows. It needs the tables to be constant expressions, so they become `constexpr` instead of `const`. That is possible because a row holds only a `std::string_view` of a literal, a bool and a function address.

Some mistakes remain outside these checks. Two rows with different keys that name the same member still compile, and so do two rows in the wrong order. I could try to catch the first by comparing the `store` pointers, but compilers have not always agreed on whether comparing the addresses of distinct template functions is a constant expression, so I leave it out. Row order is a matter of intent, and the existing comment about moving a row still covers it.

The comment about keeping the array size in step loses its subject and goes, while its other half stays, because optional keys still take a place in the array form and five elements are still refused. The new rules are pinned by the build itself, so they need no runtime test. The tests for the readers should keep covering the six-element proxy array with a null at the end, the refusal of five elements and the report of a missing required key. Those are the results that must not move.

@@ -16,40 +16,70 @@
 // missing key is reported first.
 template <typename R>
 using F = RecordField<R>;
+
+// True for a pointer to a std::optional member, false for a pointer to any other member.
+template <typename M>
+constexpr bool kOptionalMember = false;
+template <typename R, typename V>
+constexpr bool kOptionalMember<std::optional<V> R::*> = true;
+
 // Member and reader are template arguments, so rows for bool, string and integer members still
-// share one row type.
+// share one row type. The required flag is one as well, so that it can be checked against the
+// member: a plain member cannot show that its key was missing, an optional one can.
+template <typename R, bool Required, auto Member, auto Read>
+consteval F<R> make_field(std::string_view key) {
+  static_assert(Required != kOptionalMember<decltype(Member)>,
+                "a field is required exactly when its member is not a std::optional");
+  return {key, Required, &store_field<Member, Read>};
+}
 #define VORL_FIELD(R, key, required, member, reader) \
-  F<R> { key, required, &store_field<&R::member, reader> }
+  make_field<R, required, &R::member, reader>(key)
 
-// Keep the array size equal to the number of rows, since a larger size would add blank rows. The
-// optional keys still take a place in the array form, so five elements are refused.
-const std::array<F<ProxyConfig>, 6> kProxyFields{{
+// Whether every row has a key of its own. With a shared key the object form would store one value
+// in two members. Asserted below each table.
+template <typename R, std::size_t N>
+consteval bool keys_differ(const std::array<F<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The tables take their size from their rows. The optional keys still take a place in the array
+// form, so five elements are refused.
+constexpr auto kProxyFields = std::to_array<F<ProxyConfig>>({
     VORL_FIELD(ProxyConfig, "enabled", true, enabled, flag_value),
     VORL_FIELD(ProxyConfig, "type", true, type, text_value),
     VORL_FIELD(ProxyConfig, "host", true, host, text_value),
     VORL_FIELD(ProxyConfig, "port", true, port, small_count_value),
     VORL_FIELD(ProxyConfig, "username", false, username, text_value),
     VORL_FIELD(ProxyConfig, "password", false, password, text_value),
-}};
+});
+static_assert(keys_differ(kProxyFields));
 
-const std::array<F<NewSessionOptions>, 3> kNewSessionFields{{
+constexpr auto kNewSessionFields = std::to_array<F<NewSessionOptions>>({
     VORL_FIELD(NewSessionOptions, "tools", true, tools, text_list_value),
     VORL_FIELD(NewSessionOptions, "skills", true, skills, text_list_value),
     VORL_FIELD(NewSessionOptions, "load_memory", true, load_memory, flag_value),
-}};
+});
+static_assert(keys_differ(kNewSessionFields));
 
-const std::array<F<ImageInput>, 2> kImageFields{{
+constexpr auto kImageFields = std::to_array<F<ImageInput>>({
     VORL_FIELD(ImageInput, "data", true, data, text_value),
     VORL_FIELD(ImageInput, "mime_type", true, mime_type, text_value),
-}};
+});
+static_assert(keys_differ(kImageFields));
 
 // x and y may be negative; width and height go through the unsigned reader, which refuses -1.
-const std::array<F<BrowserBounds>, 4> kBoundsFields{{
+constexpr auto kBoundsFields = std::to_array<F<BrowserBounds>>({
     VORL_FIELD(BrowserBounds, "x", true, x, integer_value),
     VORL_FIELD(BrowserBounds, "y", true, y, integer_value),
     VORL_FIELD(BrowserBounds, "width", true, width, count_value),
     VORL_FIELD(BrowserBounds, "height", true, height, count_value),
-}};
+});
+static_assert(keys_differ(kBoundsFields));
 
 #undef VORL_FIELD
 
